A free text block whose lines are empty measures no width, so it gets a layout rectangle without width and leaves nothing to see on the staff. Such a block still sits in the score and is saved with it, yet the user can hardly find it, select it or delete it.

Please give a block that has been measured as empty a small area of its own and show a discreet sign there on screen. The sign must stay out of printed output. Blocks with text, and blocks not yet measured, should keep the rectangles they have today.

The problem shows up in BuildLayout. It takes m_width and m_height, raises negative values to 0, and passes AddRect a rectangle from x to x + width. For a block with text that is right. For a block whose lines hold nothing, the width from GetMaxLineWidth is probably 0, so both x values of the rectangle are the same.

Draw has the matching gap. It pushes the colour of the block's style, calls DrawTextBlock and pops again. With empty lines there is presumably nothing for DrawTextBlock to put on the staff, so the user gets no hint that an object stands there. A rectangle without width is probably also impossible to hit with the mouse, because hit testing most likely works on layout rectangles.

An empty block can come about easily enough. CreateTextWithUndo inserts a new text block, and the score editor sets the lines of that block in a separate call. A loaded file may also contain a block without text. I do not want to refuse or delete such blocks, because the data is valid and removing it silently would change a user's score. Making it findable is the milder answer.

The first decision is how to recognise the empty case. The member defaults already help: m_width is -1 until MeasureText has run, and MeasureText then stores the real width. A width of exactly 0 therefore means "measured, and nothing has any width", while -1 means "not known yet". I keep these two apart, because an unmeasured block may well hold text, and giving it the area of an empty one would be a guess.

The alternative is to look into the lines themselves and test whether each is empty. Measuring already answers the question that matters here, which is whether anything takes up room, and it treats a block of several empty lines like a block with none. The test then depends on GetMaxLineWidth giving exactly 0 for empty lines, which still has to be checked. A block of spaces probably measures wider than 0, so it would count as text and be laid out as it is now.

The second decision is the size of the area. I count it in head widths, since BuildLayout already uses the head width to convert the height into the units of the position word. Two head widths in each direction make a target that can be clicked without claiming much of the staff. If the font reports a larger block height for an empty line, I keep that height, because it is a real measurement, and use the two head widths only as a minimum.

Take a head width of 10, an x of 200 and the word 0x8801000, with a block measured as 0 wide and 0 high. Under the present lines the rectangle runs from 200 to 200 and from 0x8801000 to 0x8801000, so it has no area at all. Under the new lines width and height both become 20. The height converts to 20 * 512 / 10 = 1024, which is 0x400, and the rectangle runs from 200 to 220 and from 0x8800C00 to 0x8801000.

For contrast, take a block measured as 80 wide and 30 high with the same context. Its height converts to 1536, and its rectangle runs from 200 to 280 and from 0x8800A00 to 0x8801000, both today and afterwards. A block still at -1 and -1 also keeps what it has, a rectangle from 200 to 200 at a single word. A head width of 0 in the context is already raised to 1, and the new area uses that raised value, so even then it is 2 wide and not 0.

For the visible part I want a sign that reads as "text goes here" and not as music. The paragraph sign does that, and it belongs to Latin-1, so an ordinary text font should have it. CScorePainter already has DrawExpression, which takes a page-unit x and a position word, just what Draw has at hand. Its font follows the staff spacing, so the sign should scale with the zoom like the rest of the staff.

The position needs a little care. The painter's word drawers set the baseline half a staff spacing below the y of the word, whereas the block's rectangle extends downwards from its word. Drawn at the block's own word, the sign would stick out above the rectangle. Lowering the word by 512, which is two steps of 256, puts the baseline about one and a half spacings below the top, inside an area about two spacings high. For the default word the sign is then drawn at 0x8800E00.

The sign must not reach paper, so the helper returns at once when the painter is in print mode. It is drawn between the existing PushColour and PopAll, which means it takes the style's colour and the same selected and hidden states as a text would. Whether exported pictures are painted in print mode is something I still have to check; if they are not, the sign would appear in them for an empty block.

I leave the DrawTextBlock call in place for empty blocks too, instead of choosing between the two. The stored width can be out of date for a moment if the lines have been replaced and the block has not been measured again. With both calls, a text that has just been filled in is still drawn in that moment, and the sign goes away with the next measurement. Skipping the text on the strength of an old width would be the worse mistake.

The rectangle itself does not depend on print mode, because the layout context says nothing of printing. An empty block therefore gets the same small area in a layout made for paper, where nothing is drawn in it. If row heights are derived from these rectangles, an empty block could now take a little space, and that is worth a look. The conversion factor 512 now serves both the layout and the sign, so I give it a name, and the comment at the top of the source should mention the empty case.

A test should build the layout for three blocks with one context: one unmeasured, one measured with empty lines and one measured with text. Only the second may differ from today, being two head widths wide and at least two head widths high. A second test should draw an empty block on screen and in print mode and expect the sign only on screen. It should also check that the painter's stack depths are the same before and after drawing.

@@ -3,12 +3,17 @@
  * drawing. A change with undo replaces the whole block through one operation, even when only the
  * style differs. MeasureText supplies the size that BuildLayout uses, so it has to run first for a
  * rectangle with any extent. The style is an index into a table that can shrink, so measuring and
- * drawing check it again on a local copy and leave the stored text as it is.
+ * drawing check it again on a local copy and leave the stored text as it is. A block that was
+ * measured and has no width holds nothing to see: it is laid out with a small area of its own and
+ * marked with a paragraph sign on screen, so that it can still be found, selected and deleted.
  */
 #include "notation/TextChunk.h"
 
 #include <algorithm>
 #include <memory>
+
+#include <QChar>
+#include <QString>
 
 #include "render/ScorePainter.h"
 #include "render/TextStyleFont.h"
@@ -24,6 +29,50 @@
 namespace {
 constexpr std::int32_t kChangeTextStep = 44126;
 constexpr std::int32_t kDeleteTextStep = 44127;
+
+// One head width in the units of the position word: two steps of 256.
+constexpr std::int32_t kWordPerHeadWidth = 512;
+// The least width and height of an empty block, in head widths: enough to be hit with the mouse.
+constexpr std::int32_t kEmptyHeads = 2;
+// The paragraph sign that stands for an empty block on screen.
+constexpr char16_t kEmptyMark = 0x00B6;
+
+// The width and height that the layout gives a block, in page units.
+struct CBlockExtent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Whether a measured width tells of a block without anything to see. A block that has not been
+// measured has the width -1 and is not taken for empty, as it may well hold text.
+bool IsMeasuredEmpty(std::int32_t width)
+{
+    return width == 0;
+}
+
+// The extent for a block of the measured width and height; `headWidth` is at least 1.
+CBlockExtent GetLayoutExtent(std::int32_t width, std::int32_t height, std::int32_t headWidth)
+{
+    if (IsMeasuredEmpty(width)) {
+        // The height of an empty line is kept when the font gives a larger one.
+        const std::int32_t least = kEmptyHeads * headWidth;
+        return {least, std::max<std::int32_t>(height, least)};
+    }
+    // Width and height are -1 until the block has been measured; they count as 0 here so that the
+    // rectangle is not turned inside out.
+    return {std::max<std::int32_t>(width, 0), std::max<std::int32_t>(height, 0)};
+}
+
+// Draws the sign of an empty block in the colours already pushed; nothing when printing.
+void DrawEmptyMark(CScorePainter& painter, std::int32_t x, std::int32_t word)
+{
+    if (painter.IsPrintMode())
+        return;
+    // The painter sets the baseline half a staff spacing under the word, while a block hangs down
+    // from its word. One spacing lower, the sign stands inside the block's rectangle.
+    painter.DrawExpression(x, word - kWordPerHeadWidth, QString(QChar(kEmptyMark)));
+}
+
 }  // namespace
 
 CTextChunk::CTextChunk(std::uint32_t id) : CMeasureSimplePosChunk(MakeTag("text"), id)
@@ -88,6 +137,7 @@
     if (lines.style < 0 || lines.style >= styles.GetSize())
         lines.style = 0;
     CTextStyleFont font(device, lines, styles, 100, false);
+    // A width of 0 is a result too: layout and drawing take it as the sign of an empty block.
     m_width = font.GetMaxLineWidth();
     m_height = font.GetBlockHeight();
 }
@@ -125,7 +175,12 @@
     // The index is valid here because the table was found not to be empty and the style was
     // brought into its range just above.
     painter.PushColour(OwnDrawState(flags) | 0x40, -1, styles->GetAt(lines.style).colour);
-    painter.DrawTextBlock(rect.x1, static_cast<std::int32_t>(GetWord()), lines);
+    const auto word = static_cast<std::int32_t>(GetWord());
+    // The lines are drawn in any case: the width may be older than they are, and a text must not
+    // vanish until it is measured again.
+    painter.DrawTextBlock(rect.x1, word, lines);
+    if (IsMeasuredEmpty(m_width))
+        DrawEmptyMark(painter, rect.x1, word);
     painter.PopAll(1);
 }
 
@@ -158,16 +213,15 @@
 void CTextChunk::BuildLayout(const CLayoutContext& context)
 {
     const std::int32_t x = static_cast<std::int32_t>(GetX()) + context.x;
-    // Width and height are -1 until the block has been measured; they count as 0 here so that the
-    // rectangle is not turned inside out.
-    const std::int32_t width = std::max<std::int32_t>(m_width, 0);
-    const std::int32_t height = std::max<std::int32_t>(m_height, 0);
-    // At least 1, because the height is divided by it below.
+    // At least 1, because the height is divided by it below and the area of an empty block is
+    // counted in it.
     const std::int32_t w = std::max<std::int32_t>(context.headWidth, 1);
+    const CBlockExtent extent = GetLayoutExtent(m_width, m_height, w);
     const auto word = static_cast<std::int32_t>(GetWord());
-    // One head width corresponds to 512 in the word's units, two steps of 256: a height of 30 with
-    // a head width of 10 becomes 30 * 512 / 10 = 1536, six steps.
-    context.AddRect(this, x, word - height * 512 / w, x + width, word, x);
+    // A height of 30 with a head width of 10 becomes 30 * 512 / 10 = 1536 in the word's units, six
+    // steps of 256. An empty block without a height gets two head widths, 1024 or four steps.
+    const std::int32_t drop = extent.height * kWordPerHeadWidth / w;
+    context.AddRect(this, x, word - drop, x + extent.width, word, x);
 }
 
 std::uint32_t CTextChunk::PasteCopy(CMeasure* measure, COperationTransaction& transaction, CPasteMap& map,
